The fuzzer only tests figure codes from the reading side. It throws arbitrary text at the reader and checks whatever happens to be accepted, so a reader that wrongly refused good codes would pass unnoticed. Have it also start from arbitrary figures. The code printed for a figure should give that figure back when typed in either case, with look-alike letters and with separators between characters. The same code with one character mistyped, or cut short, should be refused. A figure accepted on the command line should also survive being written as a code and read again. Users keep these codes, so both directions matter.

The code half of this fuzzer has one entry, `FuzzCode`, and it begins from text. It calls `DecodeFigure`, checks that a figure comes back exactly when the fault is `kNone`, and, if there is a figure, checks that `EncodeFigure` gives `Canonical(text)`. Both checks are sound, but the second applies only to text that the reader has accepted. A refusal is never questioned, so long as it carries a fault.

That leaves a real hole. If `DecodeFigure` refused every code with some direction set, or every code typed in lower case, it would set a fault, return nothing, and `FuzzCode` would be satisfied. Accepted text is also rare. The header describes eighteen characters with a CRC-16 among them, so even text of the right length and alphabet agrees with its check only about once in 65536 tries. The valuable check therefore probably runs seldom, unless the corpus is seeded with good codes.

The cure is to start from the other end. Any 64-bit state with any four directions is a figure, so arbitrary bytes can be turned into a figure directly, and `EncodeFigure` then supplies a valid code on each run. I could instead have `FuzzCode` repair the check of its input, but that would mean copying the CRC and the bit layout into the fuzzer. A mistake copied along with them would hide the very fault I want to find. Using the public functions keeps the format in one place.

`FuzzFigure` takes eight bytes for the state, one for the directions, one for a position, one for a replacement character, and the rest as typing habits. It returns on fewer than eleven bytes, because padding short inputs would only repeat figures that longer ones reach. The direction byte is masked to four bits, since that is what `DirectionBits` holds, and I check that those bits survive `DirectionsOfBits`. The code must have `kFigureCodeLength` characters and already be in its canonical form.

The header promises that codes are read as people type them: either case, I and L as 1, O as 0, with dashes and spaces between groups passed over. `Typed` applies those liberties character by character under the control of the input. For example, a habit byte of 28 turns a printed `1` into `i` and a printed `0` into `o`, while a habit byte of 23 puts a dash before a `1` and writes it as `l`. I put separators only between characters, not in front of the first, because the header speaks of them between groups.

Refusal needs care, because a replaced character is not always a mistake. Replacing `1` with `l`, or any character with itself, leaves the same code. The expectation is therefore that the altered text is accepted exactly when its `Canonical` form equals the printed code. A dash as the replacement fits this too: the separator is passed over, one character is missing, and the text must be refused. For a code cut short I can ask for `kLength` specifically, since the characters that remain are all good ones. For a mistyped code I ask only for refusal, because the fault depends on which character went in.

Take an input whose first byte is 3, followed by eleven zero bytes. Today the low bit is set, so `FuzzCode` receives eleven characters, the reader refuses them for not being a code, and nothing more is learned. Under the new dispatch the same input becomes the figure with state 0 and direction bits 0. Its code must read back to that figure, must be refused with a zero byte in place of its first character, and must be refused with `kLength` when cut to nothing.

The dispatch decides what an existing corpus still means. Sending inputs to the new entry only when both low bits of the first byte are set leaves even first bytes with `FuzzArguments`, and leaves first bytes such as 1 with `FuzzCode`. Inputs whose first byte ends in both bits do change target, which I accept. A fresh numbering of the entries would have disturbed more of them for no gain.

In `FuzzArguments`, `ParseProgramOptions` may return a figure, and the lines just after the early return say nothing about it. The helper that compares a code with its figure serves there as well, so an accepted figure has to pass through `EncodeFigure` and `DecodeFigure` unchanged. The comment at the top describes only what users type, so it gains a sentence for the new direction.

@@ -1,7 +1,9 @@
 // What users type: arbitrary argument lists through the option table, and arbitrary text
 // through the figure-code reader. Nothing may crash, and whatever is accepted must be what
 // it claims: an accepted code is the canonical code of what it decodes to, and accepted
-// options hold values within their ranges.
+// options hold values within their ranges. And what is printed must be readable: the code of
+// any figure, typed as people type it, gives that figure back; with a character mistyped, or
+// cut short, it is refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,57 @@
   return code;
 }
 
+// A printed code as people type it: each byte of `habits` says of one character whether a
+// separator comes before it, a look-alike letter stands for it, and it is in lower case.
+std::string Typed(std::string_view code, std::string_view habits) {
+  std::string typed;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned habit = i < habits.size() ? static_cast<unsigned char>(habits[i]) : 0u;
+    char c = code[i];
+    if (i > 0 && (habit & 1)) typed += (habit & 2) ? '-' : ' ';
+    if ((habit & 4) && c == '1') c = (habit & 8) ? 'I' : 'L';
+    if ((habit & 4) && c == '0') c = 'O';
+    if (habit & 16) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed += c;
+  }
+  return typed;
+}
+
+void CheckReadsAs(std::string_view code, const tavelune::CodedFigure& figure) {
+  const auto read = tavelune::DecodeFigure(code);
+  Check(read && *read == figure);
+}
+
 void FuzzCode(std::string_view text) {
   tavelune::CodeFault fault = tavelune::CodeFault::kNone;
   const auto figure = tavelune::DecodeFigure(text, &fault);
   Check(figure.has_value() == (fault == tavelune::CodeFault::kNone));
   if (figure) Check(tavelune::EncodeFigure(*figure) == Canonical(text));
+}
+
+// Eight bytes of state, one of directions, the place of a mistake and the character typed
+// there; the rest are the habits of whoever types the code.
+void FuzzFigure(std::string_view bytes) {
+  if (bytes.size() < 11) return;
+  tavelune::CodedFigure figure;
+  for (char byte : bytes.substr(0, 8)) figure.state = (figure.state << 8) | static_cast<unsigned char>(byte);
+  const auto bits = static_cast<std::uint8_t>(bytes[8] & 15);
+  figure.directions = tavelune::DirectionsOfBits(bits);
+  Check(tavelune::DirectionBits(figure.directions) == bits);
+
+  const std::string code = tavelune::EncodeFigure(figure);
+  Check(code.size() == tavelune::kFigureCodeLength && Canonical(code) == code);
+  CheckReadsAs(Typed(code, bytes.substr(11)), figure);
+
+  // A look-alike, or the same character again, is no mistake.
+  const std::size_t place = static_cast<unsigned char>(bytes[9]) % code.size();
+  std::string mistyped = code;
+  mistyped[place] = bytes[10];
+  Check(tavelune::DecodeFigure(mistyped).has_value() == (Canonical(mistyped) == code));
+
+  tavelune::CodeFault fault = tavelune::CodeFault::kNone;
+  Check(!tavelune::DecodeFigure(code.substr(0, place), &fault));
+  Check(fault == tavelune::CodeFault::kLength);
 }
 
 void FuzzArguments(std::string_view text) {
@@ -48,6 +96,7 @@
   }
   const std::optional<ProgramOptions> options = ParseProgramOptions(arguments);
   if (!options) return;
+  if (options->figure) CheckReadsAs(tavelune::EncodeFigure(*options->figure), *options->figure);
   if (options->front_end == FrontEnd::kPng) Check(!options->png.empty());
   const bool picture = options->front_end == FrontEnd::kPng || options->front_end == FrontEnd::kVideo;
   if (!picture) Check(!options->scale.has_value());
@@ -66,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    FuzzFigure(text);
+  } else if (data[0] & 1) {
     FuzzCode(text);
   } else {
     FuzzArguments(text);
